Paged and block-numbered data flash transfers give each block the next command number, and a command is one byte. When a subclass is too long for the commands left, the transfer starts anyway and fails only at the first block without a valid command. By then a write has already changed part of the subclass in the gauge. Such a read or write should fail before anything is sent, with the same result code 7 and the same error text as today. A refused read should leave the buffer untouched and not ask about cancellation. Transfers that fit must behave as before.

The four routines ReadSubClassPaged, WriteSubClassPaged, ReadSubClassLegacy and WriteSubClassLegacy share one shape. Each splits the length with Blocks and loops over the result, and the command of each block is a start value plus the loop index. The paged pair counts from kFirstPage and the legacy pair from firstCommand. None of the loops compares the last command it will need with kLastCommand, which is 255. The number of blocks is known before the first one is sent, so the information for an early refusal is already there.

The class reports 7 for a place that does not exist, so a command beyond 255 is already an error. The single-block helpers probably detect it when the loop reaches that block, and I still have to confirm that. That is too late for a write, because every earlier block has gone out by then. The class promises that a write is never left in the middle of a subclass, and a length that can never fit breaks that promise in a predictable way. For a read the damage is smaller: wasted bus time and a partly filled buffer.

Take WriteSubClassLegacy with firstCommand 250, blockSize 64 and length 640. Blocks gives 10, and the loop writes commands 250 to 255, which is 384 bytes. Block 6 would need command 256, so the call fails there with 7 and the gauge holds six new blocks followed by four old ones. With the check in front, six of the ten blocks are addressable. Six is less than ten, so the routine records the text for cmd = 256 at block 6 with error code 7 and returns before it calls WriteBlock.

With length 384 and the same start, Blocks gives 6 and all six are addressable. The comparison is false and the loop runs over the same six blocks as today. The limit therefore has to be computed as kLastCommand + 1 - firstCommand, because command 255 itself is valid. An off-by-one here would refuse a subclass that works now, so this boundary matters most.

I want one small function beside Blocks that returns how many blocks come before the first one without a valid command. A plain yes or no would be enough to refuse, but the error texts name a block or a command, and callers should keep getting the text they get today. The count is also the index of the first bad block, so it supplies that number directly. A check in the two public entry points would be the alternative, but it would have to repeat how each style derives its start command and block count. The routines already have both values.

The function has to cope with odd starts. If firstCommand is above 255, the difference is zero or negative, and std::max turns it into 0, so block 0 is named. A negative firstCommand also gives 0, because the very first block is invalid even if later ones would land inside the byte range. An empty subclass has zero blocks, and 0 is not less than 0, so it still passes through without a refusal. I take the smaller of the limit and the block count with std::min rather than std::clamp, because clamp is undefined when its upper bound is below its lower one, and a negative length could produce that.

Two orderings change for an oversized subclass. If an earlier block would have failed on the bus, the caller now gets 7 instead of that bus error, because nothing is tried. A read that would have been cancelled at its second block also reports 7, since the check runs before Cancelled is asked. Both follow from refusing first, and I think they are right, because the request could not have succeeded in any case. The texts stay separate in each routine because they differ in wording and arguments.

Tests should cover both sides of the limit for the paged and the block-numbered access, reading and writing. A subclass whose last block uses command 255 must complete. One more byte must return 7, send nothing to the adapter, not even the paged selection word, and leave exactly one error text naming command 256 or its block. For a read, the buffer should still hold its initial fill. Row-mapped access probably goes through the legacy pair as well, so a case near the last row is worth adding.

@@ -45,6 +45,13 @@
 // Rounds up: Blocks(70, 32) is 3 and Blocks(64, 32) is 2.
 int Blocks(int length, int size) { return length / size + (length % size != 0 ? 1 : 0); }
 
+/// How many of count blocks come before the first one whose command, firstCommand + index, is not a byte.
+int Addressable(int firstCommand, int count)
+{
+    // From command 250, 10 blocks give 6, for 250 to 255; a start that is not a byte gives 0.
+    return firstCommand < 0 ? 0 : std::min(count, std::max(0, kLastCommand + 1 - firstCommand));
+}
+
 /// What one unit of an offset counts.
 int UnitBytes(int style)
 {
@@ -177,8 +184,17 @@
 /// no reset of the gauge, can move a page to another subclass.
 ErrorCode SubClassTransfer::ReadSubClassPaged(std::uint16_t id, int length, Bytes& buffer)
 {
+    const int pages = Blocks(length, kPageBytes);
+    // A subclass with more pages than commands is refused before anything is sent.
+    if (const int page = Addressable(kFirstPage, pages); page < pages) {
+        m_errors << QStringLiteral("Error reading subClsId = %1 at block read cmd=%2. Error code = %3")
+                        .arg(id)
+                        .arg(kFirstPage + page)
+                        .arg(Number(ErrorCode::IncorrectParam));
+        return ErrorCode::IncorrectParam;
+    }
     // Each page is the subclass selection word and then one block read of that page.
-    for (int page = 0; page < Blocks(length, kPageBytes); ++page) {
+    for (int page = 0; page < pages; ++page) {
         const int command = kFirstPage + page;
         // Cancellation is asked only before the second and later pages, so a read that starts
         // always sends at least one page.
@@ -204,8 +220,17 @@
 
 ErrorCode SubClassTransfer::WriteSubClassPaged(std::uint16_t id, int length, const Bytes& buffer)
 {
+    const int pages = Blocks(length, kPageBytes);
+    // Refused as a whole, or the pages before the missing command would already be written.
+    if (const int page = Addressable(kFirstPage, pages); page < pages) {
+        m_errors << QStringLiteral("Error writing subClsId = %1 at block write cmd=%2. Error code = %3")
+                        .arg(id)
+                        .arg(kFirstPage + page)
+                        .arg(Number(ErrorCode::IncorrectParam));
+        return ErrorCode::IncorrectParam;
+    }
     // Unlike the read, a write is never checked for cancellation, so it either ends or fails.
-    for (int page = 0; page < Blocks(length, kPageBytes); ++page) {
+    for (int page = 0; page < pages; ++page) {
         const int command = kFirstPage + page;
         ErrorCode err = WriteWord(kSelectSubClass, id);
         if (!Failed(err))
@@ -226,7 +251,15 @@
 ErrorCode SubClassTransfer::ReadSubClassLegacy(std::uint16_t id, int firstCommand, int length, int blockSize,
                                                Bytes& buffer)
 {
-    for (int block = 0; block < Blocks(length, blockSize); ++block) {
+    const int blocks = Blocks(length, blockSize);
+    if (const int block = Addressable(firstCommand, blocks); block < blocks) {
+        m_errors << QStringLiteral("Error reading subClsId = %1 at block %2. Error code = %3")
+                        .arg(id)
+                        .arg(block)
+                        .arg(Number(ErrorCode::IncorrectParam));
+        return ErrorCode::IncorrectParam;
+    }
+    for (int block = 0; block < blocks; ++block) {
         // A block that was asked for is always finished before cancellation is checked.
         if (block > 0 && Cancelled())
             return ErrorCode::UserCancelled;
@@ -247,8 +280,16 @@
 ErrorCode SubClassTransfer::WriteSubClassLegacy(int firstCommand, int length, int blockSize,
                                                 const Bytes& buffer)
 {
+    const int blocks = Blocks(length, blockSize);
+    if (const int block = Addressable(firstCommand, blocks); block < blocks) {
+        m_errors << QStringLiteral("Error writing legacy block cmd = %1 at block %2. Error code = %3")
+                        .arg(firstCommand + block)
+                        .arg(block)
+                        .arg(Number(ErrorCode::IncorrectParam));
+        return ErrorCode::IncorrectParam;
+    }
     // Every block goes out at full blockSize, so the buffer should hold Padded(length) bytes.
-    for (int block = 0; block < Blocks(length, blockSize); ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const int command = firstCommand + block;
         const ErrorCode err
             = WriteBlock(command, blockSize,
